SlicerPlanted promises rows along world x, y and z from the slicer's own position, but the tests only ever lay out a slicer that stands unrotated at the scene root. There the world axes and the slicer's own axes coincide, so a layout that followed the slicer's rotation would pass unnoticed. Please let the test scene place the slicer at a given rotation. Cover turned and tilted slicers, a slicer under a turned parent, slices that follow when the slicer turns after layout, and a fresh layout after Clear. Existing tests should keep their results.

SlicerScene is the only way these tests get a slicer, and its constructor takes a setUp function and a position. It creates the "Slicer" object, calls SetPosition(at) on its transform, adds the part and gives it a template. Nothing there touches the rotation, so the scene always starts the slicer with the default orientation, and the constructor gives a test no way to ask for another one.

That matters because of what SlicerPlanted documents: it lays out rows along world x, y and z from its own position. With an identity rotation at the scene root, the slicer's own x axis is world x, and the same holds for y and z. An expected position therefore cannot tell a row along the world axis from a row along the slicer's own axis, and the word "world" in that contract goes unchecked.

A concrete case shows it. Take an x row with countSliceX 3 and offsetX 2 at the origin. From an unrotated slicer, both readings give (0, 0, 0), (2, 0, 0) and (4, 0, 0). If the slicer is yawed by 90 degrees, the documented result is still those three points, while a row along the slicer's own x axis would put the second and third slices on the z axis, 2 and 4 units from the origin. Only the turned slicer separates the two.

The mistake is an easy one to make, because the slices are children of the slicer. Someone who rewrites the layout in terms of local positions gets something that looks right in an unrotated scene and goes wrong as soon as an author turns the slicer. That is the regression I want these tests to catch.

I give the constructor a third parameter, euler, which defaults to the zero vector, and call SetEulerAngles(euler) right after SetPosition(at). Zero angles are the orientation the object has anyway, so a scene built with one or two arguments behaves as it does today. Euler degrees also keep the test inputs readable, since {0, 90, 0} is clearly a quarter turn about y.

The alternative is to turn the slicer inside each setUp lambda through p.transform. That works, but the position already has its own constructor argument, and placing the slicer partly in the arguments and partly in the lambda would be harder to follow. The lambda is for the settings of the part. I only use it for placement in the parent case, which needs a second object that no other test wants.

For the single rows I use a yaw of 90 degrees, because it moves both the x and the z axis well away from their world directions. The z row is interesting for its start as well as its step. It should begin at (3, 0, -3) and continue to (3, 0, -1.5) with offsetZ 1.5, so a start that turned with the slicer fails on the first slice. In the x test I also check the parent of each slice, so that the row cannot pass by having been left outside the slicer.

A yaw does nothing to the y axis, so the y row needs a tilt. The combined test therefore turns the slicer by {30, 45, 60} at (10, 1, 10) and switches on all three rows with two slices each. The x row gives (10, 1, 10) and (11, 1, 10), the y row gives (13, 1, 10) and (13, 1.5, 10), and the z row gives (13, 1, 7) and (13, 1, 11). Comparing the whole list also pins the x, y, z order for a tilted slicer.

A parent is the other way for a slicer to end up turned, and it also separates the local position from the world position. I put a base at (5, 0, 0) with a yaw of 180 degrees and parent the slicer to it with worldPositionStays false, so its local (1, 0, 0) becomes world (4, 0, 0). With offsetX 2 the row should be (4, 0, 0) and (6, 0, 0). Starting from the local position would give 1 for the first x, and following the turned axis would give 2 for the second.

World axes apply when the rows are laid out, not afterwards. Once the slices exist they are children and must follow the slicer. The last test already shows this for a move, where one slice ends at (3, 0, 5), and a turn deserves the same check. Two z slices at (3, 0, -3) and (3, 0, -1.5) go to (-3, 0, 3) and (-3, 0, 1.5) under a half turn, and their up direction goes to (0, 0, -1). A further step must leave them there, because the slicer lays out only when its list is empty.

Clear connects the two behaviours. After a half turn, an x row with spacing 1 has its second slice at (-1, 0, 0). After Clear and another step, the row is laid out afresh from a slicer that is still turned, so the second slice belongs at (1, 0, 0). This also covers turning a slicer that has already run, as opposed to one that was built turned.

I choose half turns wherever a test states where a rotation carries something. A quarter turn about y would make the expected sign of z depend on the rotation convention, whereas a half turn simply negates x and z. Rounding is not a concern at this scale: ApproxEqual allows a distance of 1e-4 by default, and the error from converting these small coordinates through a parent rotation should be well below that.

I leave one thing out on purpose. For slicers that are turned before layout I assert positions and, for the x row, the parent, but not the up direction of the slices. The documentation speaks of rows along world axes and does not say whether a slice's orientation is also fixed in the world. It probably is, but that still has to be checked against the layout code before a test should demand it.

The comment at the top of the file also has to change. It says that SlicerScene builds a slicer with the settings of the test and describes the rows as lying along x, y and z. I make it say world axes, and mention the position and Euler angles the scene accepts, so that the next person who adds a case knows the rotation is available. The production code stays as it is, since the new checks only state what the part already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks how SlicerPlanted lays out rows of slices along x, y and z. SlicerScene builds a slicer
- * with the settings of the test, and the slices appear only when the engine steps, so a test steps
- * first and then compares positions. The slices are children of the slicer and stay until Clear,
- * after which the next step lays them out again.
+ * Checks how SlicerPlanted lays out rows of slices along world x, y and z, however the slicer is
+ * turned. SlicerScene builds a slicer with the settings, position and Euler angles of the test, and
+ * the slices appear only when the engine steps, so a test steps first and then compares positions.
+ * The slices are children of the slicer and stay until Clear, after which the next step lays them
+ * out again.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 struct SlicerScene {
   Engine e;
   SlicerPlanted* slicer = nullptr;
-  explicit SlicerScene(void (*setUp)(SlicerPlanted&), Vector3 at = {}) {
+  explicit SlicerScene(void (*setUp)(SlicerPlanted&), Vector3 at = {}, Vector3 euler = {}) {
     e.LoadSceneBuiltBy("Test", [&](Engine& en) {
       GameObject* o = en.CreateObject("Slicer");
       o->transform->SetPosition(at);
+      o->transform->SetEulerAngles(euler);
       slicer = o->AddComponent<SlicerPlanted>();
       // A template with nothing but a name is enough, since only the transforms of the slices are
       // checked.
@@ -57,6 +59,20 @@
   }
 }
 
+TEST(Slicer, XRowOfATurnedSlicerStillLiesAlongWorldX) {
+  SlicerScene s(
+      [](SlicerPlanted& p) {
+        p.isX = true;
+        p.countSliceX = 3;
+        p.offsetX = 2;
+      },
+      {}, {0, 90, 0});
+  s.e.Step();
+  // Along the slicer's own x axis the second and third slice would stand on the z axis.
+  ExpectPositions(s.Positions(), {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+  for (auto& slice : s.slicer->slices) EXPECT_EQ(slice->transform->GetParent(), s.slicer->transform);
+}
+
 TEST(Slicer, ZRowStartsThreeAlongXAndThreeBack) {
   SlicerScene s([](SlicerPlanted& p) {
     p.isZ = true;
@@ -68,6 +84,18 @@
   ExpectPositions(s.Positions(), {{3, 0, -3}, {3, 0, -1.5f}});
   for (auto& slice : s.slicer->slices)
     EXPECT_TRUE(Vector3::ApproxEqual(slice->transform->Up(), {0, 0, 1}, 1e-4f));
+}
+
+TEST(Slicer, ZRowOfATurnedSlicerKeepsItsWorldStartAndDirection) {
+  SlicerScene s(
+      [](SlicerPlanted& p) {
+        p.isZ = true;
+        p.countSliceZ = 2;
+        p.offsetZ = 1.5f;
+      },
+      {}, {0, 90, 0});
+  s.e.Step();
+  ExpectPositions(s.Positions(), {{3, 0, -3}, {3, 0, -1.5f}});
 }
 
 TEST(Slicer, RowsComeInXYZOrderFromTheSlicerPosition) {
@@ -85,6 +113,38 @@
   // The x row starts at the slicer itself; the y row starts 3 further along x, at 13, and climbs
   // by 0.5; the z row starts at 13 and 10 - 3 = 7.
   ExpectPositions(s.Positions(), {{10, 1, 10}, {13, 1, 10}, {13, 1.5f, 10}, {13, 1, 7}});
+}
+
+TEST(Slicer, RowsOfATiltedSlicerFollowTheWorldAxes) {
+  SlicerScene s(
+      [](SlicerPlanted& p) {
+        p.isX = p.isY = p.isZ = true;
+        p.countSliceX = p.countSliceY = p.countSliceZ = 2;
+        p.offsetX = 1;
+        p.offsetY = 0.5f;
+        p.offsetZ = 4;
+      },
+      {10, 1, 10}, {30, 45, 60});
+  s.e.Step();
+  ExpectPositions(s.Positions(),
+                  {{10, 1, 10}, {11, 1, 10}, {13, 1, 10}, {13, 1.5f, 10}, {13, 1, 7}, {13, 1, 11}});
+}
+
+TEST(Slicer, RowUnderATurnedParentStartsAtTheWorldPositionOfTheSlicer) {
+  SlicerScene s(
+      [](SlicerPlanted& p) {
+        p.isX = true;
+        p.countSliceX = 2;
+        p.offsetX = 2;
+        GameObject* base = p.GetEngine().CreateObject("Base");
+        base->transform->SetPosition({5, 0, 0});
+        base->transform->SetEulerAngles({0, 180, 0});
+        p.transform->SetParent(base->transform, false);
+      },
+      {1, 0, 0});
+  s.e.Step();
+  // The half turn puts the slicer's local x of 1 at world 5 - 1 = 4.
+  ExpectPositions(s.Positions(), {{4, 0, 0}, {6, 0, 0}});
 }
 
 TEST(Slicer, OffRowsAndNonPositiveCountsCreateNothing) {
@@ -125,6 +185,20 @@
   ExpectPositions(s.Positions(), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
 }
 
+TEST(Slicer, ClearAfterATurnLaysTheRowOutAlongWorldXAgain) {
+  SlicerScene s([](SlicerPlanted& p) {
+    p.isX = true;
+    p.countSliceX = 2;
+    p.offsetX = 1;
+  });
+  s.e.Step();
+  s.slicer->transform->SetEulerAngles({0, 180, 0});
+  ExpectPositions(s.Positions(), {{0, 0, 0}, {-1, 0, 0}});
+  s.slicer->Clear();
+  s.e.Step();
+  ExpectPositions(s.Positions(), {{0, 0, 0}, {1, 0, 0}});
+}
+
 TEST(Slicer, MovingTheSlicerCarriesItsSlices) {
   SlicerScene s([](SlicerPlanted& p) {
     p.isY = true;
@@ -136,3 +210,18 @@
   // The slice stood at (3, 0, 0) and follows the move of 5 along z without another step.
   ExpectPositions(s.Positions(), {{3, 0, 5}});
 }
+
+TEST(Slicer, TurningTheSlicerCarriesItsSlices) {
+  SlicerScene s([](SlicerPlanted& p) {
+    p.isZ = true;
+    p.countSliceZ = 2;
+    p.offsetZ = 1.5f;
+  });
+  s.e.Step();
+  s.slicer->transform->SetEulerAngles({0, 180, 0});
+  // A half turn about y negates x and z, and another step must not lay the row out again.
+  s.e.Step();
+  ExpectPositions(s.Positions(), {{-3, 0, 3}, {-3, 0, 1.5f}});
+  for (auto& slice : s.slicer->slices)
+    EXPECT_TRUE(Vector3::ApproxEqual(slice->transform->Up(), {0, 0, -1}, 1e-4f));
+}
